The command table tests are thin where a command line is borderline or wrong. The rows for @BG, @CLRB and @UPDATE skip the transition numbers where the encoding changes or is capped. Only one row has @BG without a name, and no check says which source line a message belongs to. Please cover those limits, blanks, tabs and comments in @BG operands, partly filled @OBJ lines, more malformed @XFADE lines, and scripts in which bad lines stand among good ones. Authors find their mistakes through these messages, so text and line both matter. Compiler behaviour stays as it is.

The table test compiles one line per row and compares three things: the instruction bodies of line 0, the string pool and the message texts. That is a good shape for well-formed commands. For malformed ones it leaves a hole, because a message is more than its text. CompileMessage also carries a 0-based source line, and nothing in CompilesItsOperands reads it.

The hole matters in practice. A compiler that reported every error on the wrong line would still pass each row, since MessageTexts() returns only the texts. The line is what FormatCompileMessage turns into the 1-based number that an author looks up. So I want the line checked wherever a message is checked, rather than in one isolated test.

For the rows this is simple. Each row holds a single source line, so every message it expects has to name line 0. I can compare the collected lines with a vector of zeros as long as c.messages. A row without messages then expects an empty vector, which agrees with what its text comparison already says. No row needs a new field.

The alternative is to give CommandCase a member for expected lines. I reject it because that member would hold only zeros in a table of single-line sources. Line numbers other than 0 need sources with several lines, and those fit better in separate tests beside UnknownCommandTextIsAlwaysAppended.

Those tests also need the instructions of a chosen line. The present loop in the parameterized test filters with in.line == 0, and copying it into each new test would be clumsy. I move the loop into BodiesOfLine, which takes the line as a parameter, and the table test calls it with 0. The reason for filtering, the closing instruction 31 that no source line asks for, moves along with it. The failure output still lists all instructions through Describe.

Next come the transition numbers. The neighbouring @BG rows have 129 giving 128, 1000 giving 137 and 20000 giving 255, which fits 127 plus the hundreds with a ceiling of 255. None of these samples sits right at a limit. An implementation that starts shortening one number too early, or that handles the ceiling wrongly just above it, could satisfy them all.

The limits follow from that arithmetic. 127 is the last number before the shortening starts, so "@BG room,127" gives the bytes 16, 127 and then string index 0. 200 is the next full hundred and gives 129. 12800 gives 127 + 128, which is exactly 255, and 12900 would give 256, so it has to be held at 255. A byte that wrapped around would show 0 there, and the new row would catch it.

I deliberately leave out numbers such as 199. The existing rows use either exact hundreds or numbers just above 100, so they do not settle whether the division truncates or rounds. A test that guesses the answer would state something I have not established. For @CLRB and @UPDATE the present rows have 300 giving 130 and 130 giving 128, the same rule, so each of these commands gets 127 and 20000 as its two extremes.

The operand text of @BG has its own borderline forms. CommandUse describes a command's text as having its tabs removed and its comments cut, and its arguments as having their blanks removed. So "@BG ro om , 5", "@BG r\toom,\t5" and "@BG room,5;;x" should all end as transition 5 with the name ROOM. They complement the existing row in which a tab directly after @BG makes the line a syntax error: there the tab replaces the blank that the command needs, while here the blank is present.

For the missing name, "@BG ,3" already expects the body {0}, no string and the bad-parameter message. The same must hold for the star prefix, for lower case and for a name made only of blanks, because none of these supplies a name. With @OBJ, one variable leaves two fields filled with kNone and seven variables are cut to six. Two variables and exactly six are the cases beside those, and they show that a given field is kept and that six needs no surplus.

The @XFADE rows extend the rule that the command needs its blank. "@XFADE\t1" loses its tab and becomes XFADE1, so it should be opcode 14 with "@XFADE\t1" pooled as typed and the message "Syntax: XFADE1". With "@XFADE;;1" the comment is cut first, so both pool and message see a bare XFADE. The lower-case spelling is pooled as "@xfade" while its message is in upper case.

The multi-line tests check that errors stay local. Take "@CLRS\n@BG ,3\n@BG room,5\n". Nothing at present states what this source gives. Under the new checks line 0 must be 19, 1, line 1 must be {0}, and line 2 must be 16, 5 and string index 0. The pool must hold just ROOM, which shows that the failed line leaves no entry behind, and the only message must name line 1. This follows the promise in compile.h that errors never stop a compilation.

A second source puts three bad lines around a good one: "@XFADE\n@BG ,3\n@CLRS\n@Foo bar\n". The messages must come in source order on lines 0, 1 and 3. Because the bad @BG pools nothing, "@Foo bar" must be string 1, and CompileResult::stringLines must read 0 and 3. I use that field because it is documented as the source line that added each string, and it ties the pool to the lines just as the messages are tied to them.

The last concern is line breaks. SplitSourceLines accepts LF, CR and CR LF, and an unknown command is pooled as typed, so a break that is split badly would leave a stray character in the pool or shift the line numbers. Compiling "@FOO" and "@foo" with each kind of break pins both down. In that loop I trace the source through testing::PrintToString, so that a failure shows which break was in use. I also extend the existing two-spelling test with its messages and their lines, since its comment already speaks of the upper-case form.

@@ -43,24 +43,37 @@
 
 class CommandTable : public testing::TestWithParam<CommandCase> {};
 
-// Compiles one row and compares all three results with EXPECT, so a single run reports wrong
-// bytes, strings and messages together.
+// The bodies of the instructions that one source line produced, in order. The block tests show a
+// closing instruction 31 that no source line asks for, on a line after the text; picking by line
+// keeps it out of the comparisons.
+std::vector<std::vector<uint8_t>> BodiesOfLine(const Compiled& out, int line) {
+  std::vector<std::vector<uint8_t>> bodies;
+  for (const Instruction& in : out.instructions) {
+    if (in.line == line) bodies.push_back(in.body);
+  }
+  return bodies;
+}
+
+// The 0-based source line of each message, in the order they were reported.
+std::vector<int> MessageLines(const Compiled& out) {
+  std::vector<int> lines;
+  for (const CompileMessage& message : out.result.messages) lines.push_back(message.line);
+  return lines;
+}
+
+// Compiles one row and compares all results with EXPECT, so a single run reports wrong bytes,
+// strings and messages together.
 TEST_P(CommandTable, CompilesItsOperands) {
   const CommandCase& c = GetParam();
   const Compiled out = CompileSource(c.line);
   SCOPED_TRACE(out.messages);
-  std::vector<std::vector<uint8_t>> bodies;
-  for (const Instruction& in : out.instructions) {
-    // Keeps what the command line itself produced. The block tests show a closing instruction 31
-    // that no source line asks for, on a line after the text; counting such an instruction would
-    // add a body to every row.
-    if (in.line == 0) bodies.push_back(in.body);
-  }
   // Compares the number of instructions as well as their bytes. On a mismatch the description
-  // lists all instructions, including those the loop left out.
-  EXPECT_EQ(bodies, c.bodies) << Describe(out.instructions);
+  // lists all instructions, including those of other lines.
+  EXPECT_EQ(BodiesOfLine(out, 0), c.bodies) << Describe(out.instructions);
   EXPECT_EQ(out.strings, c.strings);
   EXPECT_EQ(out.MessageTexts(), c.messages);
+  // A row is a single line, so each of its messages has to name line 0.
+  EXPECT_EQ(MessageLines(out), std::vector<int>(c.messages.size(), 0));
 }
 
 // Message texts, CP932.
@@ -78,7 +91,17 @@
     {"BgCrossFade", "@BG room,129", {Bytes({{16, 128}, kS0})}, {"ROOM"}},
     {"BgLongCrossFade", "@BG room,1000", {Bytes({{16, 137}, kS0})}, {"ROOM"}},
     {"BgCrossFadeCapped", "@BG room,20000", {Bytes({{16, 255}, kS0})}, {"ROOM"}},
+    {"BgLastPlainTransition", "@BG room,127", {Bytes({{16, 127}, kS0})}, {"ROOM"}},
+    {"BgCrossFadeTwoHundred", "@BG room,200", {Bytes({{16, 129}, kS0})}, {"ROOM"}},
+    {"BgCrossFadeReachesCap", "@BG room,12800", {Bytes({{16, 255}, kS0})}, {"ROOM"}},
+    {"BgCrossFadeJustPastCap", "@BG room,12900", {Bytes({{16, 255}, kS0})}, {"ROOM"}},
+    {"BgBlanksInOperands", "@BG ro om , 5", {Bytes({{16, 5}, kS0})}, {"ROOM"}},
+    {"BgTabsInOperands", "@BG r\toom,\t5", {Bytes({{16, 5}, kS0})}, {"ROOM"}},
+    {"BgBeforeComment", "@BG room,5;;x", {Bytes({{16, 5}, kS0})}, {"ROOM"}},
     {"BgWithoutName", "@BG ,3", {{0}}, {}, {kBadParameter}},
+    {"BgStarWithoutName", "*BG ,3", {{0}}, {}, {kBadParameter}},
+    {"BgLowerCaseWithoutName", "@bg ,3", {{0}}, {}, {kBadParameter}},
+    {"BgNameOfBlanks", "@BG   ,3", {{0}}, {}, {kBadParameter}},
     {"BgWithTabIsSyntaxError",
      "@BG\troom",
      {Bytes({{14}, kS0})},
@@ -91,7 +114,9 @@
     {"SprKeepsAnEmptyName", "@SPR a,,b,2", {Bytes({{18, 2, 3}, kS0, kS1, U16(2)})}, {"A", "", "B"}},
     {"SprFollowedByLetters", "@SPRITE", {Bytes({{18, 1, 1}, kS0})}, {"ITE"}},
     {"Clrs", "@CLRS", {{19, 1}}},
+    {"ClrbLastPlainTransition", "@CLRB 127", {{19, 127}}},
     {"ClrbCrossFade", "@CLRB 300", {{19, 130}}},
+    {"ClrbCrossFadeCapped", "@CLRB 20000", {{19, 255}}},
     {"Cv", "@CV abc 01", {Bytes({{20}, kS0})}, {"ABC01"}},
     {"Se", "@SE boom", {Bytes({{21}, kS0})}, {"BOOM"}},
     {"SeLoop", "@SELOOP rain,2", {Bytes({{22}, kS0, {2}})}, {"RAIN"}},
@@ -170,6 +195,10 @@
     {"Vsync", "@VSYNC", {{72}}},
     {"ObjThree", "@OBJ V1,V2,3", {Bytes({{73, 3}, U16(1), U16(2), U16(55103)})}},
     {"ObjMissingFields", "@OBJ V1", {Bytes({{73, 3}, U16(1), kNone, kNone})}},
+    {"ObjMissingLastField", "@OBJ V1,V2", {Bytes({{73, 3}, U16(1), U16(2), kNone})}},
+    {"ObjExactlySix",
+     "@OBJ V1,V2,V3,V4,V5,V6",
+     {Bytes({{73, 6}, U16(1), U16(2), U16(3), U16(4), U16(5), U16(6)})}},
     {"ObjSix",
      "@OBJ V1,V2,V3,V4,V5,V6,V7",
      {Bytes({{73, 6}, U16(1), U16(2), U16(3), U16(4), U16(5), U16(6)})}},
@@ -181,7 +210,9 @@
     {"GraEntry", "@GRA_ENTRY cg01", {Bytes({{77}, kS0})}, {"CG01"}},
     {"Game", "@GAME", {{78}}},
     {"UpdateNoDefault", "@UPDATE", {{79, 0}}},
+    {"UpdateLastPlainTransition", "@UPDATE 127", {{79, 127}}},
     {"Update", "@UPDATE 130", {{79, 128}}},
+    {"UpdateCapped", "@UPDATE 20000", {{79, 255}}},
     {"InSpr", "@IN_SPR 1,500,100", {{80, 1, 0xF4, 1, 100, 0, 0, 0}}},
     {"OutSpr", "@OUT_SPR 1,500,100,5", {{81, 1, 0xF4, 1, 100, 0, 5, 0}}},
     {"MovSpr", "@MOV_SPR 1,0,1,2", {{82, 1, 0, 0, 1, 0, 2, 0}}},
@@ -242,6 +273,9 @@
     {"SyncNoLetter", "@SYNC 9", {{116, 9, 0, 0}}},
     {"UnknownCommand", "@Foo bar;;x", {Bytes({{14}, kS0})}, {"@Foo bar"}, {"Syntax: FOO BAR"}},
     {"XFadeNeedsItsBlank", "@XFADE", {Bytes({{14}, kS0})}, {"@XFADE"}, {"Syntax: XFADE"}},
+    {"XFadeLowerCase", "@xfade", {Bytes({{14}, kS0})}, {"@xfade"}, {"Syntax: XFADE"}},
+    {"XFadeTabIsNoBlank", "@XFADE\t1", {Bytes({{14}, kS0})}, {"@XFADE\t1"}, {"Syntax: XFADE1"}},
+    {"XFadeBeforeComment", "@XFADE;;1", {Bytes({{14}, kS0})}, {"@XFADE"}, {"Syntax: XFADE"}},
 };
 
 // Turns each row into a test of its own, so one wrong command does not hide the others and can be
@@ -258,6 +292,45 @@
 TEST(CompilerCommands, UnknownCommandTextIsAlwaysAppended) {
   const Compiled out = CompileSource("@FOO\n@foo\n");
   EXPECT_EQ(out.strings, (std::vector<std::string>{"@FOO", "@foo"}));
+  EXPECT_EQ(out.MessageTexts(), (std::vector<std::string>{"Syntax: FOO", "Syntax: FOO"}));
+  EXPECT_EQ(MessageLines(out), (std::vector<int>{0, 1}));
+}
+
+// A bad operand costs its own line only: the lines around it compile as they would alone, and the
+// failed line leaves nothing in the pool.
+TEST(CompilerCommands, BadOperandLeavesTheOtherLinesAlone) {
+  const Compiled out = CompileSource("@CLRS\n@BG ,3\n@BG room,5\n");
+  SCOPED_TRACE(Describe(out.instructions));
+  EXPECT_EQ(BodiesOfLine(out, 0), (std::vector<std::vector<uint8_t>>{{19, 1}}));
+  EXPECT_EQ(BodiesOfLine(out, 1), (std::vector<std::vector<uint8_t>>{{0}}));
+  EXPECT_EQ(BodiesOfLine(out, 2), (std::vector<std::vector<uint8_t>>{Bytes({{16, 5}, kS0})}));
+  EXPECT_EQ(out.strings, (std::vector<std::string>{"ROOM"}));
+  EXPECT_EQ(out.MessageTexts(), (std::vector<std::string>{kBadParameter}));
+  EXPECT_EQ(MessageLines(out), (std::vector<int>{1}));
+}
+
+// Both kinds of error in one script. The bad @BG pools nothing, so @Foo bar is string 1.
+TEST(CompilerCommands, BadLinesAreReportedInSourceOrder) {
+  const Compiled out = CompileSource("@XFADE\n@BG ,3\n@CLRS\n@Foo bar\n");
+  SCOPED_TRACE(Describe(out.instructions));
+  EXPECT_EQ(out.MessageTexts(),
+            (std::vector<std::string>{"Syntax: XFADE", kBadParameter, "Syntax: FOO BAR"}));
+  EXPECT_EQ(MessageLines(out), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(out.strings, (std::vector<std::string>{"@XFADE", "@Foo bar"}));
+  EXPECT_EQ(out.result.stringLines, (std::vector<int>{0, 3}));
+  EXPECT_EQ(BodiesOfLine(out, 2), (std::vector<std::vector<uint8_t>>{{19, 1}}));
+  EXPECT_EQ(BodiesOfLine(out, 3), (std::vector<std::vector<uint8_t>>{Bytes({{14}, kS1})}));
+}
+
+// The text is pooled as typed, but no part of a line break belongs to it.
+TEST(CompilerCommands, UnknownCommandTextEndsBeforeTheLineBreak) {
+  for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+    const std::string source = std::string("@FOO") + lineBreak + "@foo" + lineBreak;
+    SCOPED_TRACE(testing::PrintToString(source));
+    const Compiled out = CompileSource(source);
+    EXPECT_EQ(out.strings, (std::vector<std::string>{"@FOO", "@foo"}));
+    EXPECT_EQ(MessageLines(out), (std::vector<int>{0, 1}));
+  }
 }
 
 }  // namespace
